When the preview or printer settings cannot be read at start-up, the program carries on with built-in defaults. The next save then writes those defaults over what the club has stored, so one passing read failure permanently loses the brokerage and subscription options, the preview layout or the printer.

A save should not replace stored settings that were never read with untouched defaults. The stored values should survive the save and be in force in the program afterwards. Anything changed in the meantime should still be saved. If the stored values still cannot be read, the save should fail as any failed write does.

usrReadPreviewSettings first resets the preview values and both flags to their defaults, then reads them inside a try block. If a PellError comes out of that block, it is logged and the function returns. After that, nothing in ProgramSettings tells a default that stands in for an unread value from a value that was really read. usrReadPrinterSettings works the same way for the printer choice.

The damage comes from the write side. usrWritePreviewSettings takes whatever ProgramSettings holds and writes all of it, and usrWritePrinterSettings does the same with the three printer keys. These settings are loaded at start-up and saved at shutdown, so a read that fails once, perhaps because the file is briefly unreadable, is followed by a write that probably succeeds. The defaults then become the stored values, and the log mentions only a read error.

Suppose the file holds Zoom=1 in PREVIEW_PELL and BrokerageToAdmin=0 in GENERAL, and the first read at start-up throws. In memory, zoom is 2 and brokerageToAdmin is true. At shutdown the present code writes 2 and 1 over the stored 1 and 0. The window zoom is a nuisance, but the flag decides whether club brokerage is moved to the admin ledger, so from the next start the program posts differently from what the club chose.

The missing piece is a record of which parts are still unread. I keep four flags in the anonymous namespace: one for the preview values together, one for each ledger option and one for the printer. They start as false, so a program that writes without ever having called a read function behaves exactly as it does now. A read function sets its flags when it resets the values, and each flag is cleared once its part has been dealt with.

The write functions then have to act on a flag that is still set. The simplest answer is to skip the unread part when saving, but then a save would return true without having stored that part, and a file that is still broken could go unnoticed. I prefer to read the missing part again just before writing. If that works, the stored value goes into memory and all the values are written as before. If it throws, the existing catch block logs the failure under the usual "Error writing" text and returns false, before any key has been written.

Reading again must not undo a choice made during the session. If the printer could not be read and the user then picks A4, the choice in memory no longer equals a default PrinterChoice, and it is newer than the file. So the rule is that an unread part is fetched only while it still equals its default. Otherwise the value in memory is kept and the flag is simply cleared. PreviewSettings and PrinterChoice both have a defaulted operator==, so the comparison needs nothing new.

This rule has one limit. If the user deliberately confirms a value that happens to be the default after a failed read, it looks the same as an untouched default, and the stored value wins. Telling the two apart would require every place that assigns to programSettings() to report its change, which is far more than this problem justifies. Of the two possible mistakes, keeping what the club stored is the one that loses nothing.

The preview values are treated as one part, not six. Together they describe how one window was last left, and mixing a new Top with an old Height would describe a window that never existed. The printer choice is one part for the same reason: paper and orientation belong to the printer they were chosen for. The two ledger options are independent of each other, so each has its own flag.

Clearing the flag as soon as the part is settled, without waiting for the write to succeed, is deliberate. At that point memory holds either the stored value or the user's own choice, and both are safe to write. If the write itself then fails, a later save should write memory as it is. This also covers a user who changes the printer, saves, and then goes back to the default: the second save must store the default, and it does because the flag is already false.

Since start-up reading and the second attempt do the same work, I let both go through the same helpers. Right after the reset every part equals its default and is marked unread, so the helper reads all of them in the present order: preview, brokerageToAdmin, aggregateSubs. A throw at brokerageToAdmin still keeps the preview values already taken and leaves both flags at true, as today. The only difference is that the two unread options are now remembered as such.

For the printer, the code that reads three keys into a local moves into its own function, so that both paths can use it. It still returns only after all three reads have succeeded, so a failure leaves the whole choice at its default. An Orientation of 1 still means landscape, and any other number still becomes portrait.

With the same example under the new code, start-up leaves zoom at 2 and brokerageToAdmin at true, with all three preview flags set. At shutdown the values still equal their defaults, so the section and both options are read again. Memory becomes 1 and false, and the file receives 1 and 0, exactly what it held. If the user had changed the zoom to 0 in the meantime, the preview section would be written from memory while brokerageToAdmin would still be taken from the file.

A caller can notice one more thing: a save may now change ProgramSettings, when it recovers a stored value. That seems right to me, because from then on the session follows the club's own settings instead of the fallback. Names, signatures, keys and stored formats stay as they are. usrReadPreviewSection and usrWritePreviewSection, which the tax programs call directly, are not affected. reportsFolder goes through iniReadString and probably has a similar weakness at start-up, but it is saved elsewhere and is a separate matter.

A test should store non-default values, make the file unreadable for one call of each read function, make it readable again, save, and check that both the file and programSettings() hold the stored values. A second case should change the printer between the failed read and the save, and expect the new choice in the file. A third should leave the file unreadable and expect false from the save. An ordinary read and write, and a write with no settings file present, should give what they give today.

@@ -5,7 +5,9 @@
  * by the read functions at start-up and saved by the write functions. The read functions first
  * reset their part to the built-in defaults, so a failure leaves the defaults or whatever had
  * already been read. Preview values go through one table of member pointers, so reading and
- * writing use the same keys in the same order.
+ * writing use the same keys in the same order. What a failed read leaves at its default is
+ * remembered as unread, and the write functions read it again before they save, so a passing
+ * failure at start-up does not put defaults in the place of the club's stored settings.
  */
 #include "ProgramSettings.h"
 
@@ -24,6 +26,19 @@
 const QString kPrinterName = QStringLiteral("Name");
 const QString kPrinterPaper = QStringLiteral("Paper");
 const QString kPrinterOrientation = QStringLiteral("Orientation");
+
+// The parts of the ProgramSettings that a failed read did not get from the file: they hold their
+// built-in defaults, not what the club has stored. All are false until a read function runs, so a
+// write without any read before it saves the settings just as they are.
+struct UnreadSettings {
+    // The six preview values describe one window and the three printer values one choice, so each
+    // group is read, kept or replaced as a whole.
+    bool preview = false;
+    bool brokerageToAdmin = false;
+    bool aggregateSubs = false;
+    bool printer = false;
+};
+UnreadSettings unreadSettings;
 
 // The preview values with their keys, in the order they are read and written.
 struct PreviewField {
@@ -39,6 +54,51 @@
     {"Width", &PreviewSettings::width},   {"Zoom", &PreviewSettings::zoom}, {"WinState", &PreviewSettings::winState},
 };
 
+// Settles one part of the settings that is still unread. "read" gives the stored value and may
+// raise PellError; the value and its flag then stay as they are, and the next call tries again.
+template <typename T, typename Read>
+void takeUnread(bool& isUnread, T& value, const T& defaultValue, Read read)
+{
+    if (!isUnread)
+        return;
+    // A value that differs from its default was changed in the program after the failed read. It
+    // is newer than the stored one, so it is kept and the file is not asked.
+    if (value == defaultValue)
+        value = read();
+    isUnread = false;
+}
+
+// Reads the preview values and the two ledger options, as far as they are unread. Raises
+// PellError; the parts settled before the failure stay settled.
+void takeUnreadPreviewSettings(const IniFile& ini, ProgramSettings& settings)
+{
+    const ProgramSettings defaults{};
+    takeUnread(unreadSettings.preview, settings.preview, defaults.preview,
+               [&] { return usrReadPreviewSection(ini, kPreviewSection); });
+    takeUnread(unreadSettings.brokerageToAdmin, settings.brokerageToAdmin, defaults.brokerageToAdmin,
+               [&] { return ini.readBool(kGeneralSection, kBrokerageToAdmin, defaults.brokerageToAdmin); });
+    takeUnread(unreadSettings.aggregateSubs, settings.aggregateSubs, defaults.aggregateSubs,
+               [&] { return ini.readBool(kGeneralSection, kAggregateSubs, defaults.aggregateSubs); });
+}
+
+// The stored printer choice, given only when all three keys are read. Raises PellError.
+PrinterChoice readPrinterSection(const IniFile& ini)
+{
+    PrinterChoice stored;
+    stored.printerName = ini.readString(kPrinterSection, kPrinterName);
+    stored.paper = ini.readString(kPrinterSection, kPrinterPaper);
+    const int orientation = ini.readInteger(kPrinterSection, kPrinterOrientation, PrinterChoice::kPortrait);
+    // Only 1 means landscape; any other stored number, such as 2 or -1, becomes portrait.
+    stored.orientation = orientation == PrinterChoice::kLandscape ? PrinterChoice::kLandscape : PrinterChoice::kPortrait;
+    return stored;
+}
+
+// Reads the printer choice if it is unread. Raises PellError.
+void takeUnreadPrinterChoice(const IniFile& ini, PrinterChoice& printer)
+{
+    takeUnread(unreadSettings.printer, printer, PrinterChoice{}, [&] { return readPrinterSection(ini); });
+}
+
 }  // namespace
 
 ProgramSettings& programSettings()
@@ -117,15 +177,14 @@
     settings.preview = PreviewSettings{};
     settings.brokerageToAdmin = true;
     settings.aggregateSubs = true;
-    try {
-        const IniFile ini = clubIniFile();
-        // The section is read into a temporary and assigned as a whole, so a throw inside it
-        // leaves all six preview values at their defaults.
-        settings.preview = usrReadPreviewSection(ini, kPreviewSection);
-        // If this read throws, the preview values already taken stay as read and both flags keep
-        // their default of true.
-        settings.brokerageToAdmin = ini.readBool(kGeneralSection, kBrokerageToAdmin, true);
-        settings.aggregateSubs = ini.readBool(kGeneralSection, kAggregateSubs, true);
+    unreadSettings.preview = true;
+    unreadSettings.brokerageToAdmin = true;
+    unreadSettings.aggregateSubs = true;
+    try {
+        // The preview section is assigned as a whole, so a throw inside it leaves all six values
+        // at their defaults. If a later read throws, the preview values already taken stay as
+        // read. Whatever was not reached stays marked as unread for usrWritePreviewSettings.
+        takeUnreadPreviewSettings(clubIniFile(), settings);
     } catch (const PellError& e) {
         usrWriteToLog(QStringLiteral("Error reading preview settings: %1").arg(e.message()));
     }
@@ -133,9 +192,12 @@
 
 bool usrWritePreviewSettings()
 {
-    const ProgramSettings& settings = programSettings();
+    ProgramSettings& settings = programSettings();
     try {
         IniFile ini = clubIniFile();
+        // Defaults left by a failed read give way to the stored values first. If those still
+        // cannot be read, this throws before any key is written.
+        takeUnreadPreviewSettings(ini, settings);
         usrWritePreviewSection(ini, kPreviewSection, settings.preview);
         ini.writeBool(kGeneralSection, kBrokerageToAdmin, settings.brokerageToAdmin);
         ini.writeBool(kGeneralSection, kAggregateSubs, settings.aggregateSubs);
@@ -150,17 +212,11 @@
 {
     PrinterChoice& printer = programSettings().printer;
     printer = PrinterChoice{};
-    try {
-        const IniFile ini = clubIniFile();
-        // Read into a local and copied over only after all three keys are read, so a failure
-        // leaves the whole printer choice at its default.
-        PrinterChoice read;
-        read.printerName = ini.readString(kPrinterSection, kPrinterName);
-        read.paper = ini.readString(kPrinterSection, kPrinterPaper);
-        const int orientation = ini.readInteger(kPrinterSection, kPrinterOrientation, PrinterChoice::kPortrait);
-        // Only 1 means landscape; any other stored number, such as 2 or -1, becomes portrait.
-        read.orientation = orientation == PrinterChoice::kLandscape ? PrinterChoice::kLandscape : PrinterChoice::kPortrait;
-        printer = read;
+    unreadSettings.printer = true;
+    try {
+        // Assigned only after all three keys are read, so a failure leaves the whole printer
+        // choice at its default and marked as unread for usrWritePrinterSettings.
+        takeUnreadPrinterChoice(clubIniFile(), printer);
     } catch (const PellError& e) {
         usrWriteToLog(QStringLiteral("Error reading printer settings: %1").arg(e.message()));
     }
@@ -168,9 +224,12 @@
 
 bool usrWritePrinterSettings()
 {
-    const PrinterChoice& printer = programSettings().printer;
+    PrinterChoice& printer = programSettings().printer;
     try {
         IniFile ini = clubIniFile();
+        // As in usrWritePreviewSettings: a default left by a failed read is not saved over the
+        // stored choice.
+        takeUnreadPrinterChoice(ini, printer);
         ini.writeString(kPrinterSection, kPrinterName, printer.printerName);
         ini.writeString(kPrinterSection, kPrinterPaper, printer.paper);
         // Stored as the plain number 0 or 1, which usrReadPrinterSettings maps back.
